The BOM import tests leave three parts of the import's behaviour unchecked. The number of components that an import answers is thrown away. Every import in these tests asks for parameters to be replaced, so an import that should only compare could overwrite a board unnoticed. Only a written bill is read back into the components, never a written parts list. Please check the answered count for several of the existing imports. Also add a case where replacement is not requested, and a case that reads a written parts list back into parameters P2 to P8.

The fixture's `Import` helper begins a run, calls `ReadBomText(&run, text, names)`, ends the run and returns it. `ReadBomText` answers the number of components it applied, or 0 for a text of neither layout, and the helper discards that number. An import that reached the right components but answered a wrong count would therefore pass the tests around these lines.

The helper also takes an `options` parameter that defaults to `kNetlistInReplaceParameters`, and no test passes anything else. The import is meant to compare a listed component with the document's and to replace its parameters only on request. If the import ignored that option and always replaced, these tests would not notice. On a real board, that fault would overwrite values the user wanted only checked.

The third gap is the round trip. The test that ends with `FieldOf(d, 2)` writes a bill with `WriteBomCsv` and reads it back, but it looks only at the value. The per-component layout is a separate path through the import. The renamed-parameter test above it feeds that path with hand-typed rows, so nothing ties the parameters the import applies to what `WritePartsListCsv` really writes.

For the count, I keep the answer in a fixture member, `applied`, which starts at -1. The alternative is to have `Import` return the count, or a pair of run and count. That would disturb the tests that take the `NetlistRun` from it to read the log. With a member, existing calls stay as they are, and a test that cares adds one expectation. Because no valid answer is negative, the starting value also separates "no import ran" from "nothing applied".

The expected counts follow from the rows. The grouped text names R1 and R2, continues with R5, then names C1 and continues with R7, so the answer is 5. Today that 5 is dropped; with the new member, `applied` holds 5 and the test checks it. The renamed-parameter text has three rows, but the middle one has no name and is skipped, so its count is 2. The written bill holds four resistors and gives 4. The text headed `Part,Value` has neither layout and gives 0.

For the option, I import one grouped bill twice. R1 holds "1K", R2 holds "2K", and the bill lists both with value "10K" and modifier "1%". With options 0, R1 and R2 must keep their values, R1's modifier must stay empty, and the document must not be marked modified. With the default options, the same text must give R1 "10K" and "1%", give R2 "10K", and mark the document modified.

The second import matters. On its own, a check that nothing changed would also pass if the text were not recognised at all. Importing the same string again shows that the text is good and that only the option makes the difference. The count of 2 in the first run supports this too, because components that are only compared still count as applied.

I also want the log to agree with the fields. The grouped test counts lines that begin with `C1`, padded to column 12, followed by "Type/value replaced". The new test needs the same count for R1, so I move the loop into a small static helper, `LinesStarting`, and the grouped test uses it with the same prefix and the same expected 1. I do not assert the wording the import logs for a mismatch it leaves alone, since that text still has to be checked elsewhere. The test expects only that no replacement is logged in the comparing run and exactly one for R1 in the replacing run.

For the parts list, I place three components with P1 to P8 filled, write the list, set P2 to P8 of each to "0", import the text and compare every parameter with what it held before. Setting them to "0" is essential, since otherwise an import that did nothing would pass. I overwrite the label cells before the import and do not touch those pointers afterwards, because the import may rebuild the labels when it replaces a text.

The column headings deserve care, since the import finds P2 to P8 by their names. I pass the fixture's own `names` to `DefaultReportColumns` instead of a null pointer, so the writer and the import work from one set of names. I also select every column and give each a width of 64. That way the result does not rest on which check boxes are on by default, or on whether a default width is too narrow for a text.

The texts are chosen for the characters that make CSV awkward. R1's value `8.2M, 5%` needs quotes because of its comma, and R2's value `say "hi"` because of its quotes. R2's modifier `1\2W, \n` is the sharpest case: it has a comma, so it is quoted, and inside quotes the import takes a backslash as an escape. The writer therefore has to double the backslashes, or the last two characters would come back as a line break. R2's description `a\b` has no comma, so it covers a backslash in a plain field. I leave every parameter non-empty, so each one is really overwritten and really restored.

Apart from the grouped test's loop, which becomes an equivalent call, the present expectations stay as they are. The opening comment describes what these tests cover, so it also has to mention the count, the comparing run and the parts list. I rely on the documented behaviour of `ReadBomText` and of the two writers, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // BOM import: the grouped bill and the per-component list applied row by
 // row, continuation rows, renamed parameter columns, quoted fields as our
-// writer and spreadsheets write them, and a bill written by the BOM output
-// read back into the same fields; python3's csv module reads our bill and
-// parts list into the cells our import reads.
+// writer and spreadsheets write them, the count of components applied, a
+// run that only compares, and a bill and a parts list written by the BOM
+// output read back into the same fields; python3's csv module reads our
+// bill and parts list into the cells our import reads.
 #include "nets/bomimport.h"
 
 #include <unistd.h>
@@ -36,7 +37,7 @@
     NetlistRun Import(const std::string& text, int options = kNetlistInReplaceParameters) {
         NetlistRun run;
         EXPECT_EQ(BeginNetlistRun(&run, window, options), 1);
-        ReadBomText(&run, text, names);
+        applied = ReadBomText(&run, text, names);
         EndBomImport(&run);
         return run;
     }
@@ -45,7 +46,14 @@
         GetComponentField(c.item, text, sizeof text, n, -1);
         return text;
     }
+    // How many of the run's log lines begin with the text.
+    static int LinesStarting(const NetlistRun& run, const std::string& start) {
+        int n = 0;
+        for (const std::string& l : run.log) n += l.rfind(start, 0) == 0;
+        return n;
+    }
     std::string names[10];
+    int applied = -1;   // what the last Import answered
 };
 
 TEST(BomImportFields, QuotedAndPlainFields) {
@@ -92,9 +100,8 @@
     EXPECT_EQ(FieldOf(c1, 2), "100n, X7R");   // the quoted comma stays in its field
     EXPECT_EQ(FieldOf(r7, 2), "100n, X7R");   // continues the row above it
     EXPECT_TRUE(head->subType & kDocModified);
-    int logged = 0;
-    for (const std::string& l : run.log) logged += l.rfind("C1          Type/value replaced", 0) == 0;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(LinesStarting(run, "C1          Type/value replaced"), 1);
+    EXPECT_EQ(applied, 5);   // the references of continuation rows count too
 }
 
 TEST_F(BomImportTest, RenamedParameterAndPerComponentRows) {
@@ -104,6 +111,7 @@
            "R1,0,1.000,2.000,Top,0805,22K,PN-1,S-1\n"
            ",0,0,0,Top,0805,33K,,\n"
            "R2,0,1.000,2.000,Top,0805,47K,PN-2,S-2\n");
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(FieldOf(r1, 2), "22K");
     EXPECT_EQ(FieldOf(r1, 4), "S-1");   // by its new name only
     EXPECT_EQ(FieldOf(r2, 2), "47K");   // the row without a name was skipped
@@ -138,6 +146,58 @@
     EXPECT_EQ(FieldOf(b, 2), "8.2M, 5%");
     EXPECT_EQ(FieldOf(c, 2), "say \"hi\"");
     EXPECT_EQ(FieldOf(d, 2), "1\\2W, \\n");
+    EXPECT_EQ(applied, 4);
+}
+
+TEST_F(BomImportTest, WrittenPartsListReadsBackEveryParameter) {
+    const char* parts[][8] = {
+        {"R1", "8.2M, 5%", "1/4W", "PN \"A\"", "Maker, East", "Vendor", "0.10", "thick film"},
+        {"R2", "say \"hi\"", "1\\2W, \\n", "PN-2", "Maker", "Vendor \"B\", West", "1,000.00", "a\\b"},
+        {"C1", "100n", "X7R, 50V", "PN-3", "Maker", "Vendor", "0.02", "one, two"},
+    };
+    std::vector<Component> placed;
+    std::vector<Cell*> labels;   // P2 to P8 of each
+    for (const auto& p : parts) {
+        placed.push_back(AddComponent(head, "0805", 0, 0));
+        AddPinLabel(placed.back(), 1, p[0]);
+        for (int n = 1; n < 8; n++) labels.push_back(AddPinLabel(placed.back(), n + 1, p[n]));
+    }
+    const char* headings[10];
+    for (int n = 0; n < 10; n++) headings[n] = names[n].c_str();
+    ReportColumns columns = DefaultReportColumns(1, headings);
+    for (int k = 0; k < columns.count; k++) {
+        columns.selected[k] = true;
+        columns.width[k] = 64;   // wider than any text above
+    }
+    ReportSource source;
+    source.document = head;
+    std::string text;
+    for (const std::string& line : WritePartsListCsv(columns, source)) text += line + "\r\n";
+    for (Cell* label : labels) ReplaceCellText(FirstTextCell(label), "0");
+    Import(text);
+    EXPECT_EQ(applied, 3);
+    for (size_t i = 0; i < placed.size(); i++)
+        for (int n = 1; n < 8; n++) EXPECT_EQ(FieldOf(placed[i], n + 1), parts[i][n]) << parts[i][0] << " P" << n + 1;
+}
+
+TEST_F(BomImportTest, WithoutTheReplaceOptionRowsAreOnlyCompared) {
+    Component r1 = Resistor("R1", "1K"), r2 = Resistor("R2", "2K");
+    const std::string bill = "Type/Value,Modifier,Pattern,Qty,Reference IDs\n"
+                             "10K,1%,0805,2,R1,R2\n";
+    NetlistRun compared = Import(bill, 0);
+    EXPECT_EQ(applied, 2);   // compared components count as well
+    EXPECT_EQ(FieldOf(r1, 2), "1K");
+    EXPECT_EQ(FieldOf(r1, 3), "");
+    EXPECT_EQ(FieldOf(r2, 2), "2K");
+    EXPECT_EQ(LinesStarting(compared, "R1          Type/value replaced"), 0);
+    EXPECT_FALSE(head->subType & kDocModified);
+    NetlistRun replaced = Import(bill);   // the same rows, replacement asked for
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(FieldOf(r1, 2), "10K");
+    EXPECT_EQ(FieldOf(r1, 3), "1%");
+    EXPECT_EQ(FieldOf(r2, 2), "10K");
+    EXPECT_EQ(LinesStarting(replaced, "R1          Type/value replaced"), 1);
+    EXPECT_TRUE(head->subType & kDocModified);
 }
 
 TEST_F(BomImportTest, TextOfNeitherLayoutChangesNothing) {
@@ -145,6 +205,7 @@
     NetlistRun run = Import("Part,Value\nR1,2K\n");
     EXPECT_EQ(FieldOf(r1, 2), "1K");
     EXPECT_FALSE(head->subType & kDocModified);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(run.log.back(), "END OF FILE");
 }
 
